Several sample edit tests check a replayed script only by the number of frames left. A replay that cuts the right amount from the wrong place would still pass, and the deletion test does not replay its script at all. The replay is what the user hears, so the trim and delete tests should state exactly which original frames survive, including in the second half of a stereo pair. We also need a case where a start trim, an end trim and a deletion follow one another on one sample, because later positions depend on earlier cuts.

The replay helper fills each frame with its own original position, so the surviving values tell which frames a script keeps. The trim checks throw most of that away. After the start trim, the test compares replay(0, 10000).size() with 9000, and the two end cuts compare sizes with 20000 and 5100. A size says how much is cut, but not where.

Take the start trim, whose script is DEL 00000000 000003e8. A correct replay of 10000 frames leaves the values 1000 to 9999. A faulty replay that drops the last 1000 frames instead leaves 0 to 8999, which is also 9000 frames, so the present check accepts it. Comparing the whole result with the expected values rejects it at the first element, where 0 meets 1000.

I want the expectation to read as spans of the original audio, so the fixture gets a small helper, kept, that turns half-open spans into the vector replay should return. Half-open spans match the commands, whose end frame is exclusive. The alternative is to check front() and back() next to the size, but that cannot describe a cut in the middle: after removing 100 to 200 from 1000 frames, the first value is 0 and the last is 999 wherever the hole lies. With kept, the same case is the two spans 0 to 100 and 200 to 1000. The values are stored as int16_t, and the longest audio used with the helper is 30000 frames, so no position wraps.

Equality of the vectors includes equality of their lengths, so replacing the size comparisons loses nothing. The start trim case also gains the second half of the pair, because a pair whose halves replay differently would drift apart. Sample 2 has an empty script there, so all of its 10000 frames should come back. In the loop-end case, sample 2 records a cut that starts at 0x2710, which is 10000. Replaying it on 10000 frames should leave them all, and the new check states that directly.

The closing lines of the deletion test look at the script and at the stop count. One replay there is enough for both drag directions, because both are meant to give DEL 00000064 000000c8. Replaying after the call without a selection also shows that this call leaves the recorded cut usable.

The sequence of cuts deserves a case of its own, because each command counts frames in what the earlier ones leave. I use 1000 frames with markers at 100 and 900 and a loop from 500 to 700. The start trim removes 100 frames, so the end marker should move to 800 and the end trim should be recorded as 00000320. Deleting the selection 200 to 300 then removes the original frames 300 to 400. The result should be the spans 100 to 300 and 400 to 900, which is 700 frames.

If a replay took all positions from the stored audio, it would remove the original frames 200 to 300 and everything from 800 on, leaving 100 to 200 and 300 to 800. The full comparison separates these two outcomes clearly. The loop should lose 100 frames at the start trim and another 100 at the deletion, ending at 300 to 500. In the surviving audio, position 300 is the original frame 500, so the loop still starts on the same sound. The end trim lies behind the loop and should not move it.

I leave the end marker after the end trim unchecked in that case, since its value there is a separate question and nothing in the case depends on it. The program itself needs no change, because the new checks describe what the recorded commands already mean. The helper needs no new include either: std::vector is already in use here, and it brings std::initializer_list with it.

@@ -24,6 +24,19 @@
   EditForm form;
   void SetUp() override { nowe.reset(); }
   void TearDown() override { nowe.reset(); }
+
+  // Frames start up to, but not including, end of the original audio.
+  struct FrameSpan {
+    int start, end;
+  };
+
+  // What replay() returns when exactly these spans of the original audio survive, in this order.
+  static std::vector<int16_t> kept(std::initializer_list<FrameSpan> spans) {
+    std::vector<int16_t> out;
+    for (const FrameSpan& span : spans)
+      for (int k = span.start; k < span.end; ++k) out.push_back(int16_t(k));
+    return out;
+  }
 
   // Frames left after replaying sample i's script on `frames` frames of 0, 1, 2 ...
   std::vector<int16_t> replay(uint32_t i, int frames) {
@@ -86,7 +99,11 @@
   // The reloading flag must be up while the view reloads and down again afterwards.
   EXPECT_TRUE(form.reloading_during_reload);
   EXPECT_EQ(form.FReloadingView, 0);
-  EXPECT_EQ(replay(0, 10000).size(), 9000u);
+  for (uint32_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replay(i, 10000), kept({{1000, 10000}})) << "the frames before the marker go";
+  }
+  EXPECT_EQ(replay(2, 10000), kept({{0, 10000}})) << "an empty script keeps every frame";
 }
 
 TEST_F(SampleEditTest, TrimEndAndAfterLoopEnd) {
@@ -97,7 +114,7 @@
   // 0x4e20 is 20000 and 0x05f5e0ff is 99999999, an end far past the audio that the replay limits
   // to the real length.
   EXPECT_EQ(sf2.samples[0].edit_script, "DEL 00004e20 05f5e0ff ");
-  EXPECT_EQ(replay(0, 30000).size(), 20000u);
+  EXPECT_EQ(replay(0, 30000), kept({{0, 20000}}));
 
   // Looping 1000 .. 5000 in 10000 frames without end marker: 5100 frames remain.
   sf2.samples[1].data_bytes = 20000;
@@ -114,8 +131,9 @@
   form.select({1, 2, 3});
   trim_after_loop_end(sf2, form);
   EXPECT_EQ(sf2.samples[1].edit_script, "DEL 000013ec 05f5e0ff ");
-  EXPECT_EQ(replay(1, 10000).size(), 5100u);
+  EXPECT_EQ(replay(1, 10000), kept({{0, 5100}}));
   EXPECT_EQ(sf2.samples[2].edit_script, "DEL 00002710 05f5e0ff ");
+  EXPECT_EQ(replay(2, 10000), kept({{0, 10000}}));
   EXPECT_EQ(sf2.samples[3].edit_script, "");
 }
 
@@ -153,6 +171,30 @@
   // One stop comes from the second pass, whose form was new, and one from the call without a
   // selection.
   EXPECT_EQ(form.stops, 2);
+  // Both drag directions record this same script, so one replay covers them.
+  EXPECT_EQ(replay(0, 1000), kept({{0, 100}, {200, 1000}}));
+}
+
+// Each command counts its frames in the audio that the earlier commands left.
+TEST_F(SampleEditTest, LaterCutsCountFromTheShortenedAudio) {
+  make_bank(sf2, 1, 1000);
+  sf2.samples[0].start_marker = 100;
+  sf2.samples[0].end_marker = 900;
+  set_loop(sf2, 0, 500, 700);
+  form.select({0});
+  trim_start(sf2, form);
+  trim_end(sf2, form);
+  form.FCurSample = 0;
+  form.wave_selection(200, 300);
+  delete_selection(sf2, form);
+  // The start trim moves the end marker from 900 to 800 (0x320). The selection 200 to 300 then
+  // covers the original frames 300 to 400.
+  EXPECT_EQ(sf2.samples[0].edit_script,
+            "DEL 00000000 00000064 DEL 00000320 05f5e0ff DEL 000000c8 0000012c ");
+  EXPECT_EQ(replay(0, 1000), kept({{100, 300}, {400, 900}}));
+  // Position 300 of what is left is the original frame 500, where the loop started.
+  EXPECT_EQ(sf2.samples[0].loop_start, 300);
+  EXPECT_EQ(sf2.samples[0].loop_end, 500);
 }
 
 TEST_F(SampleEditTest, CropKeepsOnlyTheSelection) {
